The slide table tests state the expected cells of a row as long positional lists of strings. A reader has to count entries to see which column a value belongs to, and a failure prints two whole lists. The expected cells of a new sound slide are also written out twice. Please let these tests state a slide's cells by column name, and let a mismatch say which column is wrong. They should also catch a set-up or clean-up that disturbs another slide's row, and an editor that changes cells merely by being opened. No existing check may get weaker.

The slide table has sixteen columns, and the tests that care about a whole row compare it with a list of strings. `rowFrom2` cuts off the first two cells and returns the other fourteen, and `SetUpOfEachKind` compares that with literals such as "0", "0", "b.avi", "Yes", "Loop 1x" and so on. Nothing in a literal says that the eleventh entry is the volume. In a run of blank markers `B`, the only way to find a column is to count.

The same weakness shows when a check fails. For two vectors of strings, GoogleTest prints both containers, and the reader must line them up by eye. Suppose `SetUpMOV` wrote "100" instead of "50" as the volume. The present lines would print two lists of fourteen strings that differ in one place, in a row that holds "100" in other cells too. The message I want is that row 3 is wrong and that Volume is "100", not "50".

The lists also repeat knowledge. The cells of a new WAV slide appear in `SetUpOfEachKind` and again at the end of `BlankMarkedCellsDoNothing`. If a default for sound slides changes, both literals have to change in the same position, and a slip in one of them looks like a fault in the program.

A second gap concerns which rows are looked at. `SetUpOfEachKind` checks each row right after its own set-up and never returns to it. If `SetUpFLI` wrote a blank marker into the picture in row 1, every present check would still pass, because row 1 has already been compared by then.

`CleanUpAfterLoad` has a related blind spot. It runs all five clean-ups and only then compares the rows. Take a `ValidateGraphic(1)` that also blanked the zoom "200" in row 2. `ValidateFLI(2)` blanks that cell anyway, so row 2 ends up as expected and the test passes. If row 2 is compared with `loaded` just before its own clean-up, the same fault fails there.

I considered keeping the vectors and adding a comment with the column names above each one. That helps the reader a little, but it does nothing for the failure text, and such comments drift. Building each expected row through the grid's column constants was the other candidate. That turns one row into a dozen assignments and needs a decision for each blank cell, which is more noise than the lists have now.

So I describe a row as a struct, `SlideCells`, with one string per column from `Param` on. Every member defaults to `B`, so an expected slide names just the cells that its kind really has. The framework headers already default comparison operators, which means the build is C++20, so designated initialisers are available. An AVL slide then reads as an empty colour value, a name and a "-" for the thumbnail, and everything else is blank-marked. One consequence needs care: an empty cell is not a blank-marked cell, so "" has to be written out wherever the present lists have it.

The comparison belongs in one fixture helper that returns an `AssertionResult`. With `EXPECT_TRUE` around it, the failure is reported at the line of the calling test instead of inside the helper, and the text can name each differing column. A table of names and member pointers gives the column order, starting at `Param`, which is where `rowFrom2` starts. The helper first checks that the row has exactly the cells the table accounts for, so a missing or extra column still fails, as it does when two vectors are compared.

The first two cells lie outside the struct, because they identify a slide and do not describe its kind. Two tests compare them today, the blank start row and the clean-up after a load. I keep both comparisons explicitly through `SlideNo` and `FilePath`: "1" and "" for the start row, "1" and "x" for each loaded row. Without them the change would quietly drop a check.

Three kinds recur across the tests: a picture, a video and a sound. They get small functions that take the display name. The MOV case is the AVI slide with its loop cell blanked and the volume at "50", which says directly what the existing comment about MOV says. FLI and AVL slides occur once, so I write them in place. In `SetUpOfEachKind` a local lambda adds the next slide and then compares all the slides so far, which closes the gap for earlier rows. The answer to the AVL warning stays queued directly before the AVL slide, and a check just ahead of it confirms that no earlier kind has shown a dialog.

In `BlankMarkedCellsDoNothing` I move the popup, modified and cell checks into the loop and trace the column's heading, so that a column that reacts is named. The check on `globalMode` stays after the loop. The present lines establish its value only at the end, once the last column has been tried. Whether it is already false after each "&Global" click depends on the handler and would still have to be checked, so I do not assert it.

The named rows also make it cheap to state what must not change. Tagging the picture should leave the sound slide as it was. Opening the popup menus without choosing an item, and cancelling the loop dialog, should leave the picture and the video with their original cells, even though some of those gestures do set the modified flag. Showing the colour panel and the thumbnail should leave the cells alone too. There the expected picture has an empty colour value and thumbnail "3", because the test itself writes those.

One limit is deliberate. In the tagging test the picture is not the first slide, and the existing whole-row check of a new picture covers one that replaces the start row, where the blank markers already stand. A picture on a fresh row probably ends up with the same cells, but the present checks do not establish it. For that picture I therefore keep the checks on its tag cell and compare the whole row only for the sound slide.

The tests should end up pinning these things: the exact cells of each kind after set-up and after clean-up, the independence of the rows from each other, and the absence of cell changes when an editor is opened and nothing is chosen. All expected values come from the lists that are there now, so the program itself needs no change. `rowFrom2` loses its last use and goes away.

@@ -4,7 +4,10 @@
 
 #include "tests/native/value_dialog_kit.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/editor_form.h"
 #include "tests/native/editor_test_kit.h"
@@ -18,11 +21,58 @@
 
 const std::string B = BlankMarker;
 
+// The cells of a slide row from Param on, by name. A cell that is not given is blank-marked:
+// that kind of slide has no such attribute.
+struct SlideCells {
+    std::string param = B, colorValue = B, name = B, useColor = B, effect = B, wait = B;
+    std::string horz = B, vert = B, gamma = B, zoom = B, volume = B, speed = B;
+    std::string thumb = B, tag = B;
+};
+
+// The same cells in the order of the table's columns, with the names a failure gives them.
+struct NamedCell {
+    const char* name;
+    std::string SlideCells::*value;
+};
+constexpr NamedCell NamedCells[] = {
+    {"Param", &SlideCells::param},       {"ColorValue", &SlideCells::colorValue},
+    {"DisplayName", &SlideCells::name},  {"UseColor", &SlideCells::useColor},
+    {"EffectName", &SlideCells::effect}, {"Wait", &SlideCells::wait},
+    {"HorzPos", &SlideCells::horz},      {"VertPos", &SlideCells::vert},
+    {"Gamma", &SlideCells::gamma},       {"Zoom", &SlideCells::zoom},
+    {"Volume", &SlideCells::volume},     {"Speed", &SlideCells::speed},
+    {"ThumbIndex", &SlideCells::thumb},  {"Tag", &SlideCells::tag},
+};
+
+// New slides of the kinds that several tests use.
+SlideCells newPicture(const std::string& name) {
+    return {.param = "0", .colorValue = "0", .name = name, .useColor = "Yes", .effect = "none", .wait = "0",
+            .horz = "Mid", .vert = "Mid", .gamma = "100", .thumb = "", .tag = ""};
+}
+SlideCells newVideo(const std::string& name) {
+    return {.param = "0", .colorValue = "0", .name = name, .useColor = "Yes", .effect = "Loop 1x", .wait = "0",
+            .horz = "Mid", .vert = "Mid", .zoom = "100", .volume = "100", .speed = "100", .thumb = "-"};
+}
+SlideCells newSound(const std::string& name) {
+    return {.param = "1", .colorValue = "", .name = name, .wait = "0", .thumb = "-"};
+}
+
 class SlideTable : public editor_test::EditorTest {
 protected:
-    std::vector<std::string> rowFrom2(int r) {
-        const auto& c = form->Grid->rowCells(r);
-        return {c.begin() + 2, c.end()};
+    // Whether slide row r holds the cells `want`; a failure names each cell that differs.
+    ::testing::AssertionResult holds(int r, const SlideCells& want) {
+        const auto& cells = form->Grid->rowCells(r);
+        if (cells.size() != Param + std::size(NamedCells))
+            return ::testing::AssertionFailure() << "row " << r << " has " << cells.size() << " cells";
+        std::string wrong;
+        for (size_t k = 0; k < std::size(NamedCells); ++k) {
+            const std::string& is = cells[Param + k];
+            const std::string& wanted = want.*NamedCells[k].value;
+            if (is != wanted)
+                wrong += std::string("\n  ") + NamedCells[k].name + " is \"" + is + "\", not \"" + wanted + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << r << ":" << wrong;
     }
 };
 
@@ -47,28 +97,36 @@
     const std::vector<std::string> headers = {"N", "", "", "", "Filename", "Clr", "Effect", "Wait",
                                               "Horz", "Vert", "gamma", "Vid%", "Vol%", "Spd%", "", "Tag"};
     EXPECT_EQ(g.rowCells(0), headers);
-    const std::vector<std::string> start = {"1", "", "0", "", "<right-click me>", B, B, B, B, B, B, B, B, B, "", ""};
-    EXPECT_EQ(g.rowCells(1), start);
+    EXPECT_EQ(g.cell(SlideNo, 1), "1");
+    EXPECT_EQ(g.cell(FilePath, 1), "");
+    EXPECT_TRUE(holds(1, {.param = "0", .colorValue = "", .name = "<right-click me>", .thumb = "", .tag = ""}));
     EXPECT_EQ(g.col(), DisplayName);
 }
 
 TEST_F(SlideTable, SetUpOfEachKind) {
-    using V = std::vector<std::string>;
-    int r = add("c:\\p\\a.bmp", &TEditorForm::SetUpGraphic);
-    EXPECT_EQ(rowFrom2(r), (V{"0", "0", "a.bmp", "Yes", "none", "0", "Mid", "Mid", "100", B, B, B, "", ""}));
-    r = add("c:\\p\\b.avi", &TEditorForm::SetUpAVI);
-    EXPECT_EQ(rowFrom2(r), (V{"0", "0", "b.avi", "Yes", "Loop 1x", "0", "Mid", "Mid", B, "100", "100", "100", "-", B}));
+    std::vector<SlideCells> slides;
+    // Sets up the next slide, which writes its own row and leaves the slides before it alone.
+    auto setUp = [&](const std::string& file, void (TEditorForm::*kind)(), const SlideCells& cells) {
+        SCOPED_TRACE(file);
+        slides.push_back(cells);
+        EXPECT_EQ(add("c:\\p\\" + file, kind), static_cast<int>(slides.size()));
+        for (size_t k = 0; k < slides.size(); ++k) EXPECT_TRUE(holds(static_cast<int>(k) + 1, slides[k]));
+    };
+    setUp("a.bmp", &TEditorForm::SetUpGraphic, newPicture("a.bmp"));
+    setUp("b.avi", &TEditorForm::SetUpAVI, newVideo("b.avi"));
     // A new MOV video plays at half volume and has no loop cell.
-    r = add("c:\\p\\c.mov", &TEditorForm::SetUpMOV);
-    EXPECT_EQ(rowFrom2(r), (V{"0", "0", "c.mov", "Yes", B, "0", "Mid", "Mid", B, "100", "50", "100", "-", B}));
-    r = add("c:\\p\\d.flc", &TEditorForm::SetUpFLI);
-    EXPECT_EQ(rowFrom2(r), (V{"0", "0", "d.flc", "Yes", "Loop 1x", "0", B, B, B, B, B, B, "-", B}));
-    r = add("c:\\p\\e.wav", &TEditorForm::SetUpAudio);
-    EXPECT_EQ(rowFrom2(r), (V{"1", "", "e.wav", B, B, "0", B, B, B, B, B, B, "-", B}));
-
+    SlideCells mov = newVideo("c.mov");
+    mov.effect = B;
+    mov.volume = "50";
+    setUp("c.mov", &TEditorForm::SetUpMOV, mov);
+    setUp("d.flc", &TEditorForm::SetUpFLI,
+          {.param = "0", .colorValue = "0", .name = "d.flc", .useColor = "Yes", .effect = "Loop 1x", .wait = "0",
+           .thumb = "-"});
+    setUp("e.wav", &TEditorForm::SetUpAudio, newSound("e.wav"));
+
+    EXPECT_TRUE(sim.user.dialogs.empty());
     sim.user.answer("AVL file should be the LAST slide.\nSubsequent slides are disregarded.", ModalResult::OK);
-    r = add("c:\\p\\f.avl", &TEditorForm::SetUpAVL);
-    EXPECT_EQ(rowFrom2(r), (V{B, "", "f.avl", B, B, B, B, B, B, B, B, B, "-", B}));
+    setUp("f.avl", &TEditorForm::SetUpAVL, {.colorValue = "", .name = "f.avl", .thumb = "-"});
     ASSERT_EQ(sim.user.dialogs.size(), 1u);
     EXPECT_EQ(sim.user.dialogs[0].kind, kv::DialogKind::Warning);
     EXPECT_EQ(sim.user.dialogs[0].buttons, kv::BtnOK);
@@ -80,18 +138,31 @@
     const std::vector<std::string> loaded = {"1", "x", "7", "255", "x", "Yes", "Loop 3x", "5", "10", "20",
                                              "150", "200", "60", "75", "3", "X"};
     for (int r = 1; r <= 5; ++r) g.setRowCells(r, loaded);
-    form->ValidateGraphic(1);
-    form->ValidateFLI(2);
-    form->ValidateAudio(3);
-    form->ValidateCD(4);
-    form->ValidateAVL(5);
-    using V = std::vector<std::string>;
-    EXPECT_EQ(g.rowCells(1), (V{"1", "x", "7", "255", "x", "Yes", "Loop 3x", "5", "10", "20", "150", B, B, B, "3", ""}));
-    EXPECT_EQ(g.rowCells(2), (V{"1", "x", "7", "255", "x", "Yes", "Loop 3x", "5", B, B, B, B, B, B, "-", B}));
-    // A WAV slide that was added has Param "1"; after a load it has "0".
-    EXPECT_EQ(g.rowCells(3), (V{"1", "x", "0", "", "x", B, B, "5", B, B, B, B, B, B, "-", B}));
-    EXPECT_EQ(g.rowCells(4), (V{"1", "x", "7", "", "x", B, B, "5", B, B, B, B, B, B, "-", B}));
-    EXPECT_EQ(g.rowCells(5), (V{"1", "x", B, "", "x", B, B, B, B, B, B, B, B, B, "-", B}));
+    struct Kind {
+        void (TEditorForm::*validate)(int row);
+        SlideCells cells;
+    };
+    const std::vector<Kind> kinds = {
+        {&TEditorForm::ValidateGraphic,
+         {.param = "7", .colorValue = "255", .name = "x", .useColor = "Yes", .effect = "Loop 3x", .wait = "5",
+          .horz = "10", .vert = "20", .gamma = "150", .thumb = "3", .tag = ""}},
+        {&TEditorForm::ValidateFLI,
+         {.param = "7", .colorValue = "255", .name = "x", .useColor = "Yes", .effect = "Loop 3x", .wait = "5",
+          .thumb = "-"}},
+        // A WAV slide that was added has Param "1"; after a load it has "0".
+        {&TEditorForm::ValidateAudio, {.param = "0", .colorValue = "", .name = "x", .wait = "5", .thumb = "-"}},
+        {&TEditorForm::ValidateCD, {.param = "7", .colorValue = "", .name = "x", .wait = "5", .thumb = "-"}},
+        {&TEditorForm::ValidateAVL, {.colorValue = "", .name = "x", .thumb = "-"}},
+    };
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(g.rowCells(r), loaded);  // the clean-up of the rows above left it alone
+        ((*form).*kinds[r - 1].validate)(r);
+    }
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(g.cell(SlideNo, r), "1");
+        EXPECT_EQ(g.cell(FilePath, r), "x");
+        EXPECT_TRUE(holds(r, kinds[r - 1].cells));
+    }
 }
 
 // Tagging a picture and a video with the button and the menu: Tags.TaggingTagAllAndTheThreeWaysOfView.
@@ -101,11 +172,12 @@
     int pic = add("c:\\p\\a.bmp", &TEditorForm::SetUpGraphic);
     g.setRow(audio);
     form->TagSlide();
-    EXPECT_EQ(g.cell(Tag, audio), B);
+    EXPECT_TRUE(holds(audio, newSound("e.wav")));
     g.setRow(pic);
     g.setCol(Tag);
     g.dblClick();
     EXPECT_EQ(g.cell(Tag, pic), "X");
+    EXPECT_TRUE(holds(audio, newSound("e.wav")));  // the tag went to the picture's row alone
     EXPECT_FALSE(editorState().modified);
     g.dblClick();
     EXPECT_EQ(g.cell(Tag, pic), "");
@@ -123,12 +195,12 @@
         g.keyPress(enter);
         g.mouseUp(kv::MouseButton::Right, 0, 5, 5);
         form->BtnGlobal->click();
-    }
-    EXPECT_TRUE(sim.user.popups.empty());
-    EXPECT_FALSE(editorState().modified);
+        SCOPED_TRACE("column " + g.cell(col, 0));
+        EXPECT_TRUE(sim.user.popups.empty());
+        EXPECT_FALSE(editorState().modified);
+        EXPECT_TRUE(holds(audio, newSound("e.wav")));
+    }
     EXPECT_FALSE(editorState().globalMode);
-    const std::vector<std::string> cells = rowFrom2(audio);
-    EXPECT_EQ(cells, (std::vector<std::string>{"1", "", "e.wav", B, B, "0", B, B, B, B, B, B, "-", B}));
 }
 
 TEST_F(SlideTable, EachColumnOpensItsEditor) {
@@ -171,6 +243,9 @@
     form->BtnGlobal->click();
     EXPECT_EQ(sim.user.popups.back(), "mnuHPOS");
     EXPECT_TRUE(editorState().globalMode);
+    // No menu item was chosen and the dialog was cancelled: the slides keep their cells.
+    EXPECT_TRUE(holds(pic, newPicture("a.bmp")));
+    EXPECT_TRUE(holds(vid, newVideo("b.avi")));
 }
 
 TEST_F(SlideTable, PopupPointFollowsMouseOrKeyboard) {
@@ -196,6 +271,7 @@
     g.keyDown(apps, 0);
     EXPECT_EQ(sim.user.popupX, 321);
     EXPECT_EQ(sim.user.popups.size(), 3u);
+    EXPECT_TRUE(holds(1, newPicture("a.bmp")));  // opened three times, nothing chosen
 }
 
 TEST_F(SlideTable, LongPathIsShownFromItsEnd) {
@@ -267,6 +343,13 @@
     EXPECT_EQ(form->ColorPanel->color(), kv::SysColor(kv::syscolor::BtnFace));
     EXPECT_TRUE(form->ColorLabel->visible());
     EXPECT_FALSE(form->Thumbnail->visible());
+
+    // Showing the panels changes no cell: the picture has what was set above.
+    SlideCells picture = newPicture("a.bmp");
+    picture.colorValue = "";
+    picture.thumb = "3";
+    EXPECT_TRUE(holds(pic, picture));
+    EXPECT_TRUE(holds(wav, newSound("e.wav")));
 }
 
 }  // namespace
